`Changed` and `MaterializeAll` each spell out the same walk over a hive: a stack of pending keys, a check on each key, an early exit and a loop that pushes the subkeys. Only the check on the key and the sense of the result differ. Whoever alters how the tree is walked has to do it twice and keep both copies in step. The walk should exist once for these two functions, with each of them stating just what it asks of a key. Results, visiting order and early exit must stay as they are.

I start from what the two functions do today. `Changed` fills a vector called `pending` with the root, pops the last key, returns true as soon as `Unchanged` says no for that key, and otherwise pushes each child from `subkeys`. When the vector runs empty, it returns false. `MaterializeAll` first sets `keepValues_`, and then does the same with a vector of non-const pointers: it pops a key, returns false as soon as `Materialize` fails, pushes the children, and returns true at the end.

The two loops therefore differ in three small things: the constness of the pointer, the call made on each key, and which boolean means "stopped early". Everything else is the same bookkeeping, and it hides the one line that matters in each function. A reader has to compare the bodies to be sure that they really visit the same keys in the same order, and a change to the traversal has to be made in both.

I put the walk into a function template, `VisitTree`, in the anonymous namespace, since it needs nothing from `WineRegistryFile`. It takes the root and a callable, stops at the first key for which the callable returns false, and returns whether the walk reached the end. `Changed` becomes the negation of "every key is unchanged", and `MaterializeAll` becomes "every key could be materialized". The `keepValues_` assignment stays before the walk, so the flag is set even if a call fails.

The key type is a template parameter because `Changed` receives a `const MemoryKey&` and `MaterializeAll` a mutable one. With `Key` deduced as `const MemoryKey`, the pending vector holds const pointers, and `child.get()` converts to them implicitly, just as it does today. The alternative of a single non-const walk would need a `const_cast` in `Changed`, which is a poor price for saving a template parameter. I also prefer a template to a `std::function` parameter here, because the callable runs once per key, and `Changed` visits the whole hive when nothing has changed. A lambda passed to a template can be inlined.

A recursive helper would be shorter still, but I keep the explicit stack. The destructor comment on `MemoryKey` says that a registry file can hold a chain of keys far deeper than a recursive release would have stack for, and a recursive visit would run into the same limit. I put that reason into the comment on `VisitTree`, so that nobody simplifies it into recursion later.

The visiting order does not change: the callable runs on a key before its children are pushed, and the last child pushed is the first one popped. Take a root with subkeys `A` and `B`, where `A` alone has changed and neither has subkeys. The present `Changed` checks the root, then `B`, then `A`, and returns true at `A`. With `VisitTree` the same three keys are checked in the same order, the callable returns false at `A`, the walk returns false, and `Changed` negates it to true. If `A` is unchanged as well, the walk runs to the end and returns true, so `Changed` returns false, as it does now.

For `MaterializeAll` the same tree gives three `Materialize` calls and a result of true, before and after. `error` is still passed through to each call, and a failure would still end the walk at once. The header says that `Materialize` always returns true, so that branch is probably never taken in practice, but the function keeps honouring the result. A root without subkeys is visited once and the loop ends, which is also what happens now.

The signatures of both members stay the same, so callers and the header need nothing. The existing tests already ask `Changed` for both answers on loaded hives. A test that wants to pin the walk itself should change one key several levels down and expect `Changed` to return true, and should load a hive with `Values::kNow` and expect a deep key to have its values.

@@ -118,6 +118,25 @@
 // A "#class=" line the wineserver reads: the class, quoted and escaped.
 bool ReadClass(std::string_view line, std::u16string& keyClass) {
     return line.starts_with("#class=\"") && ParseEscaped(line.substr(8), '"', keyClass);
+}
+
+// Calls visit with root and the keys below it, a key before its subkeys and the last subkey
+// first, until a call returns false; true when none did. Not recursive: a file can hold a
+// chain of keys far deeper than there would be stack for.
+template <typename Key, typename Visit>
+bool VisitTree(Key& root, const Visit& visit) {
+    std::vector<Key*> pending{&root};
+    while (!pending.empty()) {
+        Key* key = pending.back();
+        pending.pop_back();
+        if (!visit(*key)) {
+            return false;
+        }
+        for (const auto& child : key->subkeys) {
+            pending.push_back(child.get());
+        }
+    }
+    return true;
 }
 
 void AppendSubkeyName(std::string& path, std::u16string_view name) {
@@ -480,18 +499,7 @@
 }
 
 bool WineRegistryFile::Changed(const MemoryKey& root) const {
-    std::vector<const MemoryKey*> pending{&root};
-    while (!pending.empty()) {
-        const MemoryKey* key = pending.back();
-        pending.pop_back();
-        if (!Unchanged(*key)) {
-            return true;
-        }
-        for (const auto& child : key->subkeys) {
-            pending.push_back(child.get());
-        }
-    }
-    return false;
+    return !VisitTree(root, [this](const MemoryKey& key) { return Unchanged(key); });
 }
 
 std::string WineRegistryFile::LineOf(std::size_t offset) const {
@@ -594,18 +602,7 @@
 
 bool WineRegistryFile::MaterializeAll(MemoryKey& root, std::string* error) {
     keepValues_ = true;
-    std::vector<MemoryKey*> pending{&root};
-    while (!pending.empty()) {
-        MemoryKey* key = pending.back();
-        pending.pop_back();
-        if (!Materialize(*key, error)) {
-            return false;
-        }
-        for (const auto& child : key->subkeys) {
-            pending.push_back(child.get());
-        }
-    }
-    return true;
+    return VisitTree(root, [&](MemoryKey& key) { return Materialize(key, error); });
 }
 
 std::optional<std::string> WineRegistryFile::Serialize(MemoryKey& root, std::uint64_t nowFileTime,
